A catalog whose header declares ISO-8859-1 or ISO-8859-2 loads without complaint, but its texts keep the bytes of that charset. The game asks for its texts in UTF-8, so a lookup of a text with an accented letter finds nothing. A translation that is found comes back as bytes that are not valid UTF-8. When the header names either charset, in upper or lower case, originals and translations should both be UTF-8 once the catalog is read, and lookups should work as they do for a UTF-8 catalog. Catalogs that declare anything else, or nothing, should read as they do today.

read_mo_catalog takes the bytes of each original and each translation, cuts them at the first zero byte and puts them into catalog.texts with emplace_back. After that it only sorts them. Nothing between the loop and the stable_sort asks which charset those bytes are in, so the catalog holds exactly what the file held. That is right for a UTF-8 catalog and wrong for one written in a single-byte charset.

The program itself works in UTF-8. The tests look up "wąż %s" as an ordinary string literal, and the Windows caller hands on any translation that is not empty. The format does say what a catalog is written in: the entry with the empty original is the header, and its translation normally carries a Content-Type line with a charset= field. The information needed is therefore already in catalog.texts once the loop has finished, and it is simply ignored.

Take an ISO-8859-2 catalog that translates "wąż %s" to "snake %s". Its key is stored as w, 0xB1, 0xBF, then " %s". The caller asks for w, 0xC4 0x85, 0xC5 0xBC, then " %s". These are different byte strings, so today the lookup gives nullptr although the translation is there. With the conversion, 0xB1 becomes U+0105 and is written as 0xC4 0x85, while 0xBF becomes U+017C and is written as 0xC5 0xBC. The keys are then equal and the lookup gives "snake %s". On the translation side, "café" in an ISO-8859-1 catalog ends in the lone byte 0xE9 today, which is not valid UTF-8. Afterwards it ends in 0xC3 0xA9.

I convert when the catalog is read, and not when a translation is looked up. mo_translation returns a pointer that lives as long as the catalog, so a string converted during the lookup would need storage of its own, and MoCatalog has no place for it. Converting only the translations would also leave accented keys unreachable. Doing both sides once, before anyone can ask, keeps the lookup a plain comparison of bytes.

The place of the conversion matters because of the sort. The order of ISO-8859-2 bytes is not the order of the same letters in UTF-8: Ł is 0xA3 and ą is 0xB1, so Ł comes first in the file, but in UTF-8 they are 0xC5 0x81 and 0xC4 0x85, so ą comes first. If the conversion ran after stable_sort, catalog.texts would no longer be sorted by its originals, which is what MoCatalog promises. So recode_to_utf8 runs before the sort. The comment there has to say why, because a catalog from elsewhere is no longer the only thing the sort has to guard against.

The header could be looked up as the first entry, since an empty text sorts before any other. The existing comment already allows for catalogs that do not arrive sorted, though, so I search for the empty original with find_if. declared_charset then takes what follows charset= up to a space, a tab or a newline, and raises ASCII letters to upper case, because the name turns up both as ISO-8859-2 and as iso-8859-2. I raise the letters by hand so that the result does not depend on the process locale.

I support these two charsets and no general set of conversions. A platform conversion call or iconv would cover more, but it would tie a reader that needs only the standard library to something outside it. ISO-8859-1 needs no table, because each byte is its own code point. ISO-8859-2 needs one table of 96 code points for the bytes from 0xA0 up, and the bytes from 0x80 to 0x9F are control characters with the same code points. The highest code point in the table is U+02DD, so two bytes are enough for any character outside ASCII, and the encoder stays at two appends.

An unknown charset name could be refused, but that would turn a catalog that loads today into a failure, and read_mo_catalog promises false for a broken file, not for an unfamiliar charset. So any other name leaves the texts alone, and so does a missing header or a header without the field. UTF-8 takes the same path, which means its bytes are never rewritten. The conversion also cannot make two different originals equal, because within each charset no two bytes share a code point.

One detail remains in the header entry itself. Its text is converted like the rest, but it still names the old charset afterwards. Someone who asks for the empty text would read a charset that no longer applies. The game probably never asks for it, and rewriting metadata that came from the file seems worse than leaving it, so I leave it.

Tests should build a small ISO-8859-2 catalog with a header, look up "wąż %s" in UTF-8 and compare the result. The catalog should also hold keys that begin with Ł and ą, stored in ISO-8859-2 order, so that a sort in the wrong place fails. An ISO-8859-1 case should pin the bytes of an accented translation, and one of the two should declare its charset in lower case. Finally, a catalog with UTF-8 texts should keep its bytes unchanged, both when it declares UTF-8 and when it has no header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 constexpr std::uint32_t MO_MAGIC = 0x950412de;
 constexpr std::uint32_t MO_MAGIC_SWAPPED = 0xde120495;
@@ -15,7 +16,48 @@
 constexpr std::size_t ORIGINALS_WORD = 3;
 constexpr std::size_t TRANSLATIONS_WORD = 4;
 
+// Where the catalog's header entry names its charset.
+constexpr std::string_view CHARSET_FIELD = "charset=";
+
+// The code points of ISO-8859-2 from byte 0xA0 on; below it, each byte is
+// its own code point, as everywhere in ISO-8859-1.
+constexpr std::uint32_t LATIN2_FIRST = 0xA0;
+constexpr char16_t LATIN2_HIGH[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 namespace {
+
+// `text` in UTF-8, from ISO-8859-2 or else from ISO-8859-1.
+std::string utf8_from_latin(const std::string& text, bool latin2)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (latin2 && code >= LATIN2_FIRST)
+            code = LATIN2_HIGH[code - LATIN2_FIRST];
+        // Both charsets stay below 0x800, so two bytes always do.
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 struct MoReader {
     const std::string& bytes;
@@ -45,6 +87,39 @@
         return true;
     }
 };
+
+// The charset that a catalog's header entry names, in upper case, or an
+// empty string where it names none.
+std::string declared_charset(const std::string& header)
+{
+    const std::size_t field = header.find(CHARSET_FIELD);
+    if (field == std::string::npos)
+        return {};
+    const std::size_t begin = field + CHARSET_FIELD.size();
+    std::string name = header.substr(begin, header.find_first_of(" \t\n", begin) - begin);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Brings an ISO-8859-1 or ISO-8859-2 catalog to UTF-8, which the game asks
+// in; any other is left as it is. The header is the empty text's translation.
+void recode_to_utf8(MoCatalog& catalog)
+{
+    const auto header = std::find_if(catalog.texts.begin(), catalog.texts.end(),
+                                     [](const auto& entry) { return entry.first.empty(); });
+    if (header == catalog.texts.end())
+        return;
+    const std::string charset = declared_charset(header->second);
+    const bool latin2 = charset == "ISO-8859-2";
+    if (!latin2 && charset != "ISO-8859-1")
+        return;
+    for (auto& entry : catalog.texts) {
+        entry.first = utf8_from_latin(entry.first, latin2);
+        entry.second = utf8_from_latin(entry.second, latin2);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +155,9 @@
         catalog.texts.emplace_back(original.substr(0, original.find('\0')),
                                    translation.substr(0, translation.find('\0')));
     }
-    // msgfmt writes them sorted; a catalog from elsewhere may not be.
+    recode_to_utf8(catalog);
+    // msgfmt writes them sorted; a catalog from elsewhere may not be, and
+    // ISO-8859-2 orders its letters otherwise than UTF-8 does.
     std::stable_sort(catalog.texts.begin(), catalog.texts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return true;
